When the player raises an error while a medium is still loading, but the medium then loads anyway, the preview keeps the information reported at the time of the error. The length can stay unknown and a clip's first picture is not brought up. A medium that finishes loading after such an error should be reported and shown like any other. Media that really fail should behave as they do today.

Two signals lead to reportInfo: mediaStatusChanged, for LoadedMedia, BufferedMedia and InvalidMedia, and errorOccurred, for any error at any time. reportInfo works once per medium: it returns at once if m_reported is set, and otherwise sets it before reading the picture size and pausing a stopped video. The two signals are treated as equally final, but they are not. An error raised during LoadingMedia, for instance about a sound track that cannot be decoded beside a picture that can, does not prove that the medium is lost. It still uses up the single report, and the later LoadedMedia finds m_reported set and does nothing.

Take a twelve-second sound file whose statuses are LoadingMedia, then an error, then LoadedMedia. Today the error triggers the report while the length is probably still unknown, so mediaInfoReady carries NaN, and LoadedMedia adds nothing. With the new behaviour the error still reports, but LoadedMedia clears m_reported first, so a second report carries 12 seconds. For a video the gain is larger: the pause that shows the first picture of a stopped clip sits behind the same early return, so today it is skipped once the medium is really ready, and afterwards it runs at that point. refreshInfo, which is connected to metaDataChanged and tracksChanged, may correct the picture size today, but I would not rely on it for the length or the pause.

I considered ignoring errors while the status is LoadingMedia. That would depend on InvalidMedia always following a fatal error, and if a backend ever omitted it, the viewer would wait for information that never comes. Keeping the report on error and letting a completed load supersede it is safer. Clearing m_reported on every LoadedMedia or BufferedMedia would be wrong too, because those statuses can return during playback, and each return would repeat the report and could pause a stopped clip again. The handler therefore has to remember that a load is awaited: LoadingMedia sets that, and the first LoadedMedia or BufferedMedia consumes it. This state matters only to the status handler, so a mutable capture in its lambda holds it and the class needs no new member.

InvalidMedia deliberately does not consume the awaited load. If a backend announces InvalidMedia and then LoadedMedia for the same medium, the loaded state still wins. For a broken file the sequence LoadingMedia, error, InvalidMedia gives exactly one report, as today, because m_reported is left alone. An ordinary load also reports once, since m_reported is still false when LoadedMedia arrives and clearing it changes nothing. If a backend never announces LoadingMedia, the handler behaves as it does now.

The viewer can now receive mediaInfoReady a second time after an early error. The signal is already documented as repeating when the picture size changes, so the viewer probably copes with that, though it is worth checking. A test should pin down that an error followed by a successful load ends with the real length and a paused first picture, that a broken file is reported once, and that playing a loaded clip causes no further report. The first case needs a medium that raises an error and still loads, which may depend on the installed codecs.

@@ -144,9 +144,17 @@
         connect(m_player, &QMediaPlayer::durationChanged, this, &MediaPlayerHost::durationChanged);
         connect(m_player, &QMediaPlayer::positionChanged, this, &MediaPlayerHost::positionChanged);
         connect(m_player, &QMediaPlayer::hasVideoChanged, this, &MediaPlayerHost::hasVideoChanged);
-        connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-            if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia
-                || status == QMediaPlayer::InvalidMedia)
+        // An error can come while the medium still loads and need not stop it. What was reported then was
+        // read too early, so the first loaded status after the loading began reports anew. The same
+        // statuses come again during playback; those report nothing more.
+        connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
+                [this, loadAwaited = false](QMediaPlayer::MediaStatus status) mutable {
+            const bool loaded = status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia;
+            if (status == QMediaPlayer::LoadingMedia)
+                loadAwaited = true;
+            else if (loaded && std::exchange(loadAwaited, false))
+                m_reported = false;
+            if (loaded || status == QMediaPlayer::InvalidMedia)
                 reportInfo();
         });
         connect(m_player, &QMediaPlayer::errorOccurred, this, &MediaPlayerHost::reportInfo);
@@ -189,6 +197,8 @@
 {
     if (m_reported)
         return;
+    // Once for each medium, save that a medium which loads after an early error is reported again: the
+    // status handler in openNow clears the mark for it.
     m_reported = true;
     m_reportedPicture = pictureSize();
     // Pausing a loaded medium shows its first picture without starting it.
